ParseLeadingNumber only understands the ASCII blank, tab, line feed, "+" and "-". A number pasted from a document or spreadsheet often has its digits grouped with no-break, narrow no-break, thin or figure spaces, or a typographic minus sign (U+2212). Today reading stops at such a character, so a grouped 12 000 silently becomes 12 and a typeset −3 becomes 0.

Please read those four spaces as blanks and that minus as a minus in UTF-8 text. A grouped value too large for 16 bits will then be refused as an overflow instead of being cut short. ASCII-only text must read as before.

ParseLeadingNumber walks the text with the index i and tests one char at a time. IsSkipped accepts the blank, the tab and the line feed, and the sign test compares text[i] with '+' and '-'. Both are fine for a number typed on a keyboard. The text reaching this function is UTF-8, though, because the window converts its edit box contents with ToUtf8 before calling it. In UTF-8 a no-break space or a typographic minus takes two or three bytes, and no single-char comparison can recognise it.

The result is a wrong number rather than an error. Take "12", a U+00A0 and "000", which is how a spreadsheet may present twelve thousand. After the digits 1 and 2 the next byte is 0xC2, which is neither skipped nor a digit, so the number ends and the caller gets 12. With U+2212 followed by "3", the first byte is 0xE2, so neither the sign branch nor the digit loop is entered. The function's contract for a text with no number is 0, and that is what comes back. Both values fit in 16 bits, so rounding has no reason to object.

The declared contract already says that blanks are skipped wherever they stand before the number ends, and that an optional sign comes first. Treating a no-break space as a blank and U+2212 as a sign widens what those words cover without changing the signature. Callers need no adjustment to compile, and they gain the wider reading without asking for it.

The simplest-looking approach is to add more bytes to IsSkipped, but that is wrong. The byte 0xE2 starts the narrow no-break, thin and figure spaces, and it also starts U+2212 and many other characters. Skipping it alone would swallow half of an unrelated character and accept malformed text. The comparison has to be on the whole encoded sequence, so I replace the char predicate with SkippedLength, which returns the number of bytes of the blank that the remaining text begins with, or 0 when there is none. The skip lambda then advances i by that length until it gets 0.

Another option is to translate the whole text to ASCII before reading it. That would copy everything after the number too, although reading normally stops early, and it would need the same table of sequences anyway. Matching at the current position keeps the existing single pass and leaves the digit test alone, since the digits accepted are still only '0' to '9'.

For the sign I use a small table as well, kSigns, where each entry holds its encoded text and whether it is negative. LeadingSign returns the matching entry or a null pointer. What goes into the string number is still a plain '-', whichever minus was written, so whatever reads that string afterwards meets the same alphabet as before. I adjust the comment on number to say so, because the sign there is no longer necessarily a copy of the source character.

With the new lines, "12", U+00A0, "000" gives 12000: the two bytes C2 A0 match one entry, i moves by 2, and the zeros continue the number. U+2212 followed by "3" gives -3, because the three bytes E2 88 92 select the negative entry and i moves by 3. An ordinary " 1 2" still gives 12, since the three ASCII blanks are in the table too, and "-3" still gives -3.

The bounds deserve a check. The index never passes text.size(), so text.substr(i) is always valid, and at the end it is empty. None of the table entries is empty, so nothing matches there and the loop ends. A truncated sequence, such as a lone 0xC2 at the end of the text, does not match and still ends the number. No entry is a prefix of another, so the order of the tables does not matter. An en dash is deliberately left out, because it commonly marks a range rather than a sign.

Some callers will notice a difference. Forty thousand grouped with a no-break space used to read as 40 and now reads as 40000, which TryRoundToInt16 reports as an overflow; that is the honest answer. The settings reader also appends "1" to a line and compares the two numbers. A line ending in a no-break space now behaves there like one ending in an ordinary blank. The settings text the program writes comes from FormatNumberText, which uses an ASCII blank or "-", so its own files read as they do today.

Tests should pin down each of the four spaces between digits, one of them before the sign and after the point, and U+2212 with and without a blank behind it. They should also cover the negative side of the rule: a lone 0xC2 or a cut-off E2 80 between digits still ends the number, and an en dash before a digit still gives 0.

@@ -6,6 +6,7 @@
 #include "shared/int16.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #ifdef QUORVEL_NO_FLOAT_FROM_CHARS
@@ -18,22 +19,65 @@
 
 namespace {
 
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The blanks skipped before a number ends, in UTF-8: the ones a keyboard types,
+// and the ones that group the digits of a number pasted from a document or a
+// spreadsheet.
+constexpr std::string_view kSkipped[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// A sign as it is written in UTF-8.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, the typographic minus
+};
+
+// The length in bytes of the skipped blank that `text` begins with, 0 when it
+// begins with none. Only a whole sequence counts: a stray byte of one is no blank.
+std::size_t SkippedLength(std::string_view text) {
+    for (const std::string_view blank : kSkipped) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The sign that `text` begins with, null when it begins with none.
+const Sign* LeadingSign(std::string_view text) {
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.text)) return &sign;
+    }
+    return nullptr;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
-    std::string number;  // sign, digits and fraction with the skipped blanks removed
+    // Digits and fraction with the skipped blanks removed, after an ASCII "-" when
+    // the number is negative, whichever minus the text has.
+    std::string number;
     std::size_t i = 0;
     auto skip = [&] {
-        while (i < text.size() && IsSkipped(text[i])) ++i;
+        while (const std::size_t length = SkippedLength(text.substr(i))) i += length;
     };
 
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
+    if (const Sign* sign = LeadingSign(text.substr(i))) {
+        if (sign->negative) number += '-';
+        i += sign->text.size();
         skip();
     }
     bool anyDigit = false;
